Jumping around in a replay does more work than the input asks for. When several seek keys, key repeats or pad presses arrive in one frame, the match is restored for each of them, although only the last place is shown. Holding the timeline during playback is worse: the match runs on under the mouse and is pulled back every frame. Letting go outside the window throws the viewer to the replay's start. Each device's jumps in a frame should be combined, still landing where they do now. A held timeline should stand still, and a release outside should keep the place.

Every viewer input that moves the replay ends in `seek`, and a jump is not cheap. The comment at the top of the file says that every jump restores the shown match from the reader and re-aims the cursor. The reader's interface adds that a seek restores one snapshot and then plays up to an interval of ticks to reach the exact place. That cost is fine once per frame, but the input code pays it once per event.

In `keys()`, each Left, Right, Comma or Period that is not a release calls `seek` at once, and repeats count as well. `padCommands()` does the same for the pad's Left and Right. After a slow frame, several repeats can be waiting in `input.keys`, so a frame that is already late gets several restores. The intermediate places are never drawn, because the whole loop finishes before anything is shown.

Take a match at tick 1000 and a frame with one Right press and two repeats, where `kSeekTicks` is 300. The present lines seek to 1300, then 1600, then 1900. With the jumps added up, the target moves through the same three values, but only 1900 is sought. The viewer lands on the same tick, and `jumped` is true in both cases.

The timeline has a related problem. While `dragging` is set, `mouse()` compares the pointer's tick with `match.ticks()` and seeks when they differ. `ticksFor` returns early with 0 only when the replay is paused or the cursor is done, so a playing replay keeps receiving ticks while the bar is held. With the pointer resting at tick 2000 and one tick run per frame, the match stands at 2001 at the next update, is pulled back to 2000, and does so again in every following frame. Each of those frames also makes `mouse()` return true, although the pointer has not moved.

I make `ticksFor` return 0 while `dragging` is set, just as it does when paused. In the same example the match stays at 2000, the comparison finds no difference, and no seek happens until the pointer reaches another tick. I do not set `paused` for this, because then I would have to remember whether the replay was playing before the drag. With the check in `ticksFor`, the replay carries on by itself once the button is let go, and a paused replay stays paused.

The release has a flaw of its own. The held case acts only when `pointer.x >= 0.0`, but the release calls `bar.tickAt` without that check. The input model uses negative coordinates for a pointer outside the window. With `pointer.x` at -1, the column lies left of the bar, `tickAt` clamps its share to 0, and the match goes to `startTick()`. I give the release the same condition as the held case, so the drag ends and the match stays where the held bar last put it. In that frame `mouse()` no longer reports a jump for the release, which is right because nothing moved.

For the combining itself I add a small file-local class, `FrameJump`. It holds an optional target tick: `by` moves it relative to the jumps already asked for, `to` sets it outright, and `land` makes a single seek if there is one to make. It needs only public members of `ReplayPlayer`, so the class declaration stays as it is. `keys()`, `padCommands()` and `mouse()` each create their own and land it before they return.

A simpler idea is to sum the offsets and clamp once at the end, but that gives different results at the edges. Suppose the replay starts at 0, the match stands at 100, and Left and Right arrive in one frame. Today Left is limited to 0 and Right then leads to 300, while a plain sum would end at 100. `to` therefore clamps the target at every step, and the result is 300 as before.

The goal jumps cannot simply be folded into the target, because `previousGoal` and `nextGoal` take the match and probably search from the tick it shows. If Right and then Page Down arrive together, the search has to start from the place Right leads to. `toGoal` therefore lands the waiting jump before it calls the search, and it reports a jump when either of the two moved the match. After that the target is empty, so a later `by` in the same frame counts from `match.ticks()`, which is the goal's lead-in if one was found.

Leaving needs a decision too. Today the keys before an Escape in the same frame have already moved the match when `keys()` returns false, and the pad behaves the same way before Cancel. I land the waiting jump before both of those returns, so the caller finds the match where it would have found it before. It costs one seek at most, and it saves me from having to know what the screen does with the match after leaving.

Comma and Period still set `paused` at the moment the key is handled, and the pad still chooses between one tick and `kSeekTicks` from `paused` as it stands at that command. Pausing and then stepping within one frame therefore keeps its meaning. Only the restore is put off, not the decision about how far to go.

One case can land elsewhere. If the recorded match comes to its end before the recording does, a seek past that point probably stops short of the tick asked for. Today a following Left in the same frame counts from where the match really stopped, whereas the combined target counts from the tick asked for. This needs a replay that no longer plays as recorded and opposite jumps in a single frame, so I accept it rather than seek after every step to find out.

Combining works per device, not across all three. A key jump in a frame where the bar is also held still lands before the mouse is handled, which makes up to two seeks. Joining them would mean carrying the target through the signatures of the private functions or in a new member, and the gain does not justify that. The unbounded case, many repeats from one device, is the one that matters.

A test should send Right three times in one frame and expect the same tick as three separate frames, and also try Left followed by Right near the start to pin the stepwise clamping. Right followed by Page Down should search from the place after Right. For the timeline, a test should press on the bar and expect `ticksFor(15)` to be 0 while it is held and 15 after the release at normal speed, away from the replay's end. A release with the pointer at -1 should leave `match.ticks()` unchanged.

@@ -3,8 +3,9 @@
  * one's controls to the loop. A second match, the reader, reads the replay ahead of the shown one
  * and keeps its snapshots and goals, and every jump restores the shown match from it and re-aims
  * the cursor. Each frame, update() reads a little further ahead, then handles keys, pad commands
- * and the mouse in that order, and ticksFor() scales the frame's ticks by the speed. After each
- * tick the match's state hash is checked against the stored ones.
+ * and the mouse in that order, each adding up the jumps it is asked for, and ticksFor() scales the
+ * frame's ticks by the speed (none while the timeline is held). After each tick the match's state
+ * hash is checked against the stored ones.
  */
 #include "app/replays/ReplayPlayer.h"
 
@@ -17,6 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The jumps one device asks for in a frame, added up and made as one: every jump restores the
+// match and simulates on to its tick, and only the last place is ever shown.
+class FrameJump {
+public:
+    FrameJump(ReplayPlayer& player, Match& match) : player(player), match(match) {}
+
+    // Counts from where the jumps asked before it lead, or from the shown tick without any.
+    void by(int64_t ticks) { to(target.value_or(match.ticks()) + ticks); }
+
+    // Clamped at every step, as separate jumps are: back past the start and then ahead counts
+    // from the start.
+    void to(int64_t tick) { target = std::clamp(tick, player.startTick(), player.endTick()); }
+
+    // Makes the jump that is waiting; false when there is none.
+    bool land()
+    {
+        if (!target)
+            return false;
+        player.seek(match, *target);
+        target.reset();
+        return true;
+    }
+
+    // The goal is searched from the shown tick, so the jumps asked before it are made first.
+    // True when the match was moved, be it by those jumps alone.
+    bool toGoal(bool (ReplayPlayer::*find)(Match&))
+    {
+        const bool landed = land();
+        return (player.*find)(match) || landed;
+    }
+
+private:
+    ReplayPlayer& player;
+    Match& match;
+    std::optional<int64_t> target; // empty while no jump is waiting
+};
+
+}
 
 ReplayPlayer::ReplayPlayer(Replay replay, std::string path)
     : replay(std::move(replay)), path(std::move(path)), cursor(this->replay),
@@ -51,7 +94,9 @@
 
 int ReplayPlayer::ticksFor(int owed)
 {
-    if (paused || cursor.done())
+    // A held timeline keeps the match under the mouse: ticks run now would only be undone by a
+    // jump back in the next frame.
+    if (paused || dragging || cursor.done())
         return 0;
     // The fraction carries across frames: at 0.25 times speed, one owed tick a frame adds 0.25,
     // 0.5 and 0.75, and only the fourth frame gets a whole tick; at 4 times speed, 2 owed ticks
@@ -153,13 +198,15 @@
 // The keys act when pressed, and again as a held key repeats (but P, H and Escape).
 bool ReplayPlayer::keys(const InputFrame& input, Match& match, bool& jumped)
 {
+    FrameJump jump(*this, match);
     for (const KeyInput& key : input.keys) {
         if (key.action == KeyAction::Release)
             continue;
         const bool repeat = key.action == KeyAction::Repeat;
         switch (key.key) {
         case Key::Escape:
-            // Leaving stops at once: keys later in the frame are not acted on.
+            // Leaving stops at once: keys later in the frame are not acted on, those before are.
+            jump.land();
             return false;
         case Key::P:
             if (!repeat)
@@ -171,15 +218,13 @@
             break;
         case Key::Left:
         case Key::Right:
-            seek(match, match.ticks() + (key.key == Key::Left ? -kSeekTicks : kSeekTicks));
-            jumped = true;
+            jump.by(key.key == Key::Left ? -kSeekTicks : kSeekTicks);
             break;
         case Key::Comma:
         case Key::Period:
             // Stepping pauses first, so the stepped tick stays on screen.
             paused = true;
-            seek(match, match.ticks() + (key.key == Key::Comma ? -1 : 1));
-            jumped = true;
+            jump.by(key.key == Key::Comma ? -1 : 1);
             break;
         case Key::Up:
             faster();
@@ -189,20 +234,22 @@
             break;
         case Key::PageUp:
             // Keeps an earlier jump from this frame even when there is no goal that way.
-            jumped = previousGoal(match) || jumped;
+            jumped = jump.toGoal(&ReplayPlayer::previousGoal) || jumped;
             break;
         case Key::PageDown:
-            jumped = nextGoal(match) || jumped;
+            jumped = jump.toGoal(&ReplayPlayer::nextGoal) || jumped;
             break;
         default:
             break;
         }
     }
+    jumped = jump.land() || jumped;
     return true;
 }
 
 bool ReplayPlayer::padCommands(const InputFrame& input, Match& match, bool& jumped)
 {
+    FrameJump jump(*this, match);
     for (const CommandInput& c : input.commands) {
         // Commands made from keys are skipped here because keys() has already acted on the key
         // itself.
@@ -210,6 +257,7 @@
             continue; // a key's, read from the keys themselves
         switch (c.command) {
         case Command::Cancel:
+            jump.land();
             return false;
         case Command::Pause:
             togglePause();
@@ -219,8 +267,7 @@
             // When paused, the pad steps one tick, as Comma and Period do; otherwise it jumps
             // kSeekTicks.
             const int64_t by = paused ? 1 : kSeekTicks;
-            seek(match, match.ticks() + (c.command == Command::Left ? -by : by));
-            jumped = true;
+            jump.by(c.command == Command::Left ? -by : by);
             break;
         }
         case Command::Up:
@@ -230,15 +277,16 @@
             slower();
             break;
         case Command::Upright:
-            jumped = previousGoal(match) || jumped;
+            jumped = jump.toGoal(&ReplayPlayer::previousGoal) || jumped;
             break;
         case Command::Confirm:
-            jumped = nextGoal(match) || jumped;
+            jumped = jump.toGoal(&ReplayPlayer::nextGoal) || jumped;
             break;
         default:
             break;
         }
     }
+    jumped = jump.land() || jumped;
     return true;
 }
 
@@ -248,10 +296,11 @@
 {
     const PointerInput& pointer = input.mouse;
     const TimelineLayout bar = TimelineLayout::of(width, height);
-    bool jumped = false;
+    FrameJump jump(*this, match);
     // The frame's button changes are gone through in order: a press on the bar starts a drag, a
     // press elsewhere in the window toggles pause, and a release that ends a drag seeks to where
-    // it was let go.
+    // it was let go. Let go outside the window, where the pointer has no place on the bar, the
+    // match stays where the held bar last put it.
     for (bool down : pointer.leftButton) {
         if (down && bar.grabs(pointer.x, pointer.y, height))
             dragging = true;
@@ -259,25 +308,23 @@
             togglePause();
         else if (!down && dragging) {
             dragging = false;
-            seek(match, bar.tickAt(pointer.x, startTick(), endTick()));
-            jumped = true;
+            if (pointer.x >= 0.0)
+                jump.to(bar.tickAt(pointer.x, startTick(), endTick()));
         }
     }
     // While the bar is held, the match follows the pointer each frame, and only a change of tick
     // counts as a jump.
     if (dragging && pointer.x >= 0.0) {
         const int64_t tick = bar.tickAt(pointer.x, startTick(), endTick());
-        if (tick != match.ticks()) {
-            seek(match, tick);
-            jumped = true;
-        }
+        if (tick != match.ticks())
+            jump.to(tick);
     }
     // The wheel moves the speed at most one step a frame, however far it turned.
     if (pointer.wheel >= 1.0)
         faster();
     else if (pointer.wheel <= -1.0)
         slower();
-    return jumped;
+    return jump.land();
 }
 
 ReplayPlayer::Action ReplayPlayer::update(const InputFrame& input, Match& match, int width, int height)
